The task detail pictures are drawn at a single screen size, while the task lists and the composer are drawn at 375 and 320 points. A detail that breaks on the narrow phone therefore goes unseen. The pictures also never show a completed task, or the composer before its due date row is opened.

Please draw the detail at both widths, with the width at the end of each picture's name as the other screens have it. Add a completed task to the detail pictures and the closed composer to the composer pictures. The existing checks must stay.

The loop over the detail shots draws three pictures, task-detail, task-detail-project and task-detail-armed, and it never touches the screen size. It runs at whatever size the fixture starts with, which is 375 by 667 by the default of platform::Screen. The list loop right after it and the composer loop both go through 375 and 320 and set the screen and the window frame for each width. The detail is thus the one screen here without a narrow picture, although the comment above the class reads as if it had one.

That gap matters because the narrow size is where a detail is most likely to go wrong. A title of this length and a long description have less room at 320 points, and the screen is also shorter, 568 points instead of 667. These tests leave the judgement of the look to a person, so a layout that is never drawn cannot be judged at all.

Two states are missing as well. None of the shots is a completed task: plain and project are both open, and the armed shot only shows a change that is waiting. The composer is drawn once per width, after the tap on QZComposeTask.dueDateRow, so the form as it first appears has no picture.

I wrap the detail loop in an outer loop over the widths. The alternative is to give every Shot its own width and list each combination by hand, but that doubles the table and invites a forgotten entry. With the nested loop, a new state only needs one entry and gets both sizes.

A third loop over the widths would also mean a third copy of the two lines that set the screen and the window. Those two have to agree, and each copy repeats the choice between 568 and 667. I put them into one helper, useWidth, and the two widths into kWidths, and all three loops use both. For 320 the helper sets the screen to 320 by 568 and the frame to the same numbers, and for 375 it uses 667, exactly as the copied lines do today.

The picture names need the width too, because otherwise the 320 pass overwrites the 375 pass. The lists and the composer already end their names in the width, so I use the same form for the detail. This means that task-detail.png becomes task-detail-375.png and gains task-detail-320.png beside it. Anyone who looks up the old detail names has to use the new ones. The names tasks-mine-375 and task-composer-320 come out of the new sizedName helper just as they come out of the string concatenation now.

The less obvious problem is the armed shot. After its picture the loop advances the clock by three seconds, which carries it past the switch's delay, so the change of that task falls due. Today the armed shot is the last one of the detail, and nothing draws t1 afterwards. With a second width, the plain shot at 320 would load t1 again, and the detail controller shows a cached copy first. That copy may by then carry the changed status.

To keep the passes apart, I give the task a different id at each width. For the plain shot at 375 the present code routes /api/projects/tasks/t1 and opens t1. The new code routes /api/projects/tasks/t1-375 and opens t1-375, and at 320 it does the same with t1-320. Within one width the plain and the armed shot still share an id, as they do now, which is fine because the armed one comes last.

The completed task starts as a copy of plain, so it has the same title and the wait on the title still works for it. I set its status to QRBTask::kStatusCompleted, which is 2, and I also move all principals to the completed list and empty the open one. A finished task whose people are still listed as open would be a picture of a state that contradicts itself.

I also make the wait stricter. Today it ends as soon as the title matches, and all shots share one title, so it says nothing about the state that has been loaded. The new wait also requires the status that the service was told to answer with. For the completed shot at 320 that is status 2 on t3-320, and for the plain and project shots it is 0. The armed shot waits before switchTaskStatus is called, so it also expects 0 at that point. The values come straight from the JSON that the route serves, so the stricter condition should hold as soon as the task has loaded.

Message boxes need a small move. The loop calls AlertBox::removeBoxes before it pops the detail, but the armed change falls due only in the three seconds after the pop. If sending it leaves a message, that message could lie over the next picture, which is now another detail. I therefore clear the boxes at the end of the pass, after the clock has moved and the screen has settled. A reply that arrives even later could probably still show a box, and I would look for that in the first 320 picture.

For the composer I take a screenshot just before the tap that opens the row. At that point the draft is already in place, because it is set before the push, and push lets the screen settle. The new picture is named task-composer-closed with the width, and the open one keeps its name. The test keeps its title too, since the open row is still what it works towards.

One side effect is that the detail part now runs through eight passes instead of three. Each advances the clock by three and a half seconds, so the lists are drawn 17.5 seconds later on the virtual clock than before, apart from any animation time. The list items are copies of the same plain and project tasks, whose dates lie in the past, so I expect no visible difference, but it still has to be checked by looking at a list picture.

What the tests should pin down is modest: every detail state loads with its title and status at both widths, and every picture is written. I add no expectations about positions or sizes, because the purpose of these pictures is that someone opens them. The remaining checks, including the five items in the list and the tap on the due date row, stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws the task detail, the task lists and the composer to PNG files. Both tests first set the
  * virtual clock to a fixed time, so that what depends on the current time comes out the same on
- * each run. For every picture they push a screen, let it load or finish moving, take the
- * screenshot and return to the opener. The checks cover loading and writing the picture; how it
- * looks is left to whoever opens it. The lists and the composer are drawn at two widths.
+ * each run. They push each screen, let it load or finish moving, take its screenshots and return
+ * to the opener. The checks cover loading and writing the picture; how it looks is left to whoever
+ * opens it. The detail, the lists and the composer are drawn at two widths, and the names of those
+ * pictures end in the width.
  */
 #include "TaskScreenFixture.h"
 
@@ -13,6 +14,7 @@
 #include "SDK/NetClient/screen/ScreenFunctions.h"
 #include "platform/foundation/Screen.h"
 #include "platform/ui/Button.h"
+#include "tasks/QRBTask.h"
 #include "tasks/QZComposeTaskDatePickerCell.h"
 #include "tasks/QZComposeTaskViewController.h"
 #include "tasks/QZMyTaskViewController.h"
@@ -21,17 +23,32 @@
 
 namespace projectclienttest {
 
-// The task detail (a project task and another, collapsed and armed) and My
-// tasks at 375 and 320 points, drawn to PNG (into QUORBEL_SHOTS_DIR when
-// set) so that they can be looked at.
+// The task detail (a plain task, a project task, a completed one and an armed
+// one), My tasks and the composer (its due date closed and open) at 375 and
+// 320 points, drawn to PNG (into QUORBEL_SHOTS_DIR when set) so that they can
+// be looked at.
 class TaskDetailShotsTest : public TaskScreenFixture {
 public:
+    static constexpr double kWidths[] = { 375.0, 320.0 };
+
     std::string detailShotPath(const std::string& name) const
     {
         const char* dir = std::getenv("QUORBEL_SHOTS_DIR");
         // An unset variable and an empty one both fall back to the working directory. The path is
         // only put together here; no directory is created.
         return ((dir && *dir) ? std::filesystem::path(dir) : std::filesystem::current_path()) / (name + ".png");
+    }
+    // The name with the width at its end, so that the two widths do not share a picture or a task.
+    static std::string sizedName(const std::string& name, double width)
+    {
+        return name + "-" + std::to_string(int(width));
+    }
+    // The screen size and the window frame are set separately and have to agree.
+    void useWidth(double width)
+    {
+        const double height = width == 320 ? 568 : 667;
+        platform::Screen::main().setSize(width, height);
+        window->setFrame({ 0, 0, width, height });
     }
     void TearDown() override
     {
@@ -60,33 +77,50 @@
     project["id"] = "t2";
     project["projectId"] = "p1";
     project["project"] = { { "id", "p1" }, { "title", "官网改版" } };
+    // Another copy, done: all of its people have finished, so none is left among the open ones.
+    Json completed = plain;
+    completed["id"] = "t3";
+    completed["status"] = QRBTask::kStatusCompleted;
+    completed["completedPrincipalIdsInfo"] = plain["principalIdsInfo"];
+    completed["uncompletedPrincipalIdsInfo"] = Json::array();
     struct Shot {
         const char* name;
         Json task;
         bool arm;
     };
     const Shot shots[] = { { "task-detail", plain, false }, { "task-detail-project", project, false },
-                           { "task-detail-armed", plain, true } };
-    for (const auto& shot : shots) {
-        SCOPED_TRACE(shot.name);
-        routes.reply("GET", "/api/projects/tasks/" + shot.task.value("id", std::string()),
-                     testsupport::ProjectRoutes::success(shot.task));
-        auto detail = QZTaskDetailViewController2::instanceWithTaskId(shot.task.value("id", std::string()));
-        push(detail);
-        ASSERT_TRUE(settleUntil([&] { return detail->task()->taskName() == plain["title"]; }));
-        if (shot.arm)
-            detail->switchTaskStatus();
-        // Half a second stays inside the two-second delay, so the armed switch is drawn before its
-        // change falls due.
-        clock.advance(0.5);
-        driver->settle();
-        EXPECT_TRUE(driver->screenshot(detailShotPath(shot.name)));
-        AlertBox::removeBoxes();
-        navigation->popToViewController(opener.get(), false);
-        // Three more seconds carry the clock past the armed switch's delay before anything else is
-        // drawn.
-        clock.advance(3);
-        driver->settle();
+                           { "task-detail-completed", completed, false }, { "task-detail-armed", plain, true } };
+    for (double width : kWidths) {
+        useWidth(width);
+        for (const auto& shot : shots) {
+            const std::string name = sizedName(shot.name, width);
+            SCOPED_TRACE(name);
+            // The armed switch changes its task once the delay is over. With an id for each width,
+            // that change cannot reach the pictures of the next width through a cached copy.
+            Json task = shot.task;
+            const std::string id = sizedName(task.value("id", std::string()), width);
+            task["id"] = id;
+            routes.reply("GET", "/api/projects/tasks/" + id, testsupport::ProjectRoutes::success(task));
+            auto detail = QZTaskDetailViewController2::instanceWithTaskId(id);
+            push(detail);
+            ASSERT_TRUE(settleUntil([&] {
+                return detail->task()->taskName() == plain["title"]
+                    && detail->task()->status() == task.value("status", QRBTask::kStatusOpen);
+            }));
+            if (shot.arm)
+                detail->switchTaskStatus();
+            // Half a second stays inside the two-second delay, so the armed switch is drawn before
+            // its change falls due.
+            clock.advance(0.5);
+            driver->settle();
+            EXPECT_TRUE(driver->screenshot(detailShotPath(name)));
+            navigation->popToViewController(opener.get(), false);
+            // Three more seconds carry the clock past the armed switch's delay before anything else
+            // is drawn. A message left by then must not lie over the next picture.
+            clock.advance(3);
+            driver->settle();
+            AlertBox::removeBoxes();
+        }
     }
 
     Json items = Json::array();
@@ -100,11 +134,9 @@
         items.push_back(t);
     }
     service.on("GET", "/api/v2/tasks/myTasks", testsupport::ProjectRoutes::success(Json { { "items", items } }));
-    for (double width : { 375.0, 320.0 }) {
-        // The screen size and the window frame are set separately and have to agree, and both come
-        // before the controller is made so that it is laid out at the new width.
-        platform::Screen::main().setSize(width, width == 320 ? 568 : 667);
-        window->setFrame({ 0, 0, width, width == 320 ? 568.0 : 667.0 });
+    for (double width : kWidths) {
+        // This comes before the controller is made so that it is laid out at the new width.
+        useWidth(width);
         auto list = std::make_shared<QZMyTaskViewController>();
         push(list);
         clock.advance(0.3);
@@ -116,13 +148,13 @@
             ASSERT_TRUE(driver->tap("我知道了"));
             driver->settle();
         }
-        EXPECT_TRUE(driver->screenshot(detailShotPath("tasks-mine-" + std::to_string(int(width)))));
+        EXPECT_TRUE(driver->screenshot(detailShotPath(sizedName("tasks-mine", width))));
         // The handler is called with the right-hand control, as if it had been touched. The route
         // above serves the same five items again.
         list->titleSegmentControlValueChanged(list->titleSegmentControlRight());
         clock.advance(0.3);
         ASSERT_TRUE(settleUntil([&] { return list->activities(0).size() == 5; }));
-        EXPECT_TRUE(driver->screenshot(detailShotPath("tasks-done-" + std::to_string(int(width)))));
+        EXPECT_TRUE(driver->screenshot(detailShotPath(sizedName("tasks-done", width))));
         navigation->popToViewController(opener.get(), false);
         driver->settle();
     }
@@ -132,9 +164,8 @@
 {
     clock.advance(1772678660.0 - clock.now());
     styleNavigationController(opener, navigation);
-    for (double width : { 375.0, 320.0 }) {
-        platform::Screen::main().setSize(width, width == 320 ? 568 : 667);
-        window->setFrame({ 0, 0, width, width == 320 ? 568.0 : 667.0 });
+    for (double width : kWidths) {
+        useWidth(width);
         auto composer = std::make_shared<QZComposeTaskViewController>();
         // The draft goes in before the push, so that it is there when the form comes up, and is
         // emptied again right after.
@@ -142,12 +173,14 @@
             { "principalIdsInfo", Json::array({ personJson(kColleague), personJson("3005") }) } });
         push(composer);
         composer->setDraft(nullptr);
+        // The form as it first comes up, with the due date row still closed.
+        EXPECT_TRUE(driver->screenshot(detailShotPath(sizedName("task-composer-closed", width))));
         ASSERT_TRUE(driver->tap("QZComposeTask.dueDateRow"));
         // The clock moves by the composer's own animation time, so the picture shows the due date
         // row fully open even if that duration changes.
         clock.advance(QZComposeTaskViewController::kExpandAnimation);
         driver->settle();
-        EXPECT_TRUE(driver->screenshot(detailShotPath("task-composer-" + std::to_string(int(width)))));
+        EXPECT_TRUE(driver->screenshot(detailShotPath(sizedName("task-composer", width))));
         navigation->popToViewController(opener.get(), false);
         driver->settle();
     }
